HEIF and AVIF images whose nclx profile uses standard-definition video colours come out with no colour space, so a colour-managed viewer cannot show them correctly. This affects the primaries of BT.470 System B/G, BT.601 and SMPTE 240M, and the plain gamma curves of BT.470 System M (2.2) and System B/G (2.8). Qt can describe all of these. Decoded images with these code points should carry the matching colour space, in any combination with the primaries and curves already supported. Combinations recognised today should keep their current colour space, and PQ and HLG should still yield none.

The nclx path turns two code points into a `QColorSpace`. `transferFunctionOf` maps the transfer characteristic to a `QColorSpace::TransferFunction`, and `colorSpaceOf` then switches on `color_primaries`. Each step has a short list of accepted codes. An unknown curve gives `std::nullopt`, which makes `colorSpaceOf` return an invalid space before it looks at the primaries. Primaries outside BT.709, SMPTE EG 432-1 and BT.2020 fall through to another invalid result. The caller probably leaves the image untagged in both cases, so its pixel values are likely to be read as sRGB.

The comment above `colorSpaceOf` says invalid results are for primaries or curves Qt cannot model, but the lists are narrower than that. Qt has `TransferFunction::Gamma` with an explicit exponent, which is all the two BT.470 curves need. It also accepts arbitrary chromaticities, and the BT.2020 case already relies on that. The standard-definition primaries can go through the same constructor.

The obstacle for the gamma curves is the return type. A bare `TransferFunction` cannot carry an exponent, and `Gamma` without one is useless. I could map System M to `SRgb`, as the BT.709 family is mapped, because 2.2 is close to the sRGB curve. That does not work for 2.8: a mid-grey of 128 out of 255 is about 0.216 in linear light under sRGB and about 0.145 under gamma 2.8, a clearly visible difference. So I return a small `TransferCurve` struct that holds the function and the exponent, and I rename the helper to `transferCurveOf` to match. Building complete `QColorSpace` objects for each pair of codes would avoid the struct, but it would multiply the cases.

For primaries, System B/G and BT.601 need their own chromaticities. They share the blue and green region with BT.709 but are not equal to it: System B/G has green at x 0.290 where BT.709 has 0.300, and BT.601 has red at 0.630, 0.340. SMPTE 240M specifies the same chromaticities as the 525-line set that code point BT.601 stands for, so those two labels share one return. All of these use D65 white, as BT.2020 does, so I name that point once as `d65White` instead of repeating the pair.

Take an image with BT.709 primaries and the System M transfer characteristic. Today the helper returns `std::nullopt` and `colorSpaceOf` returns an invalid space. With the change the helper returns `Gamma` with 2.2, and the result is a valid space with `Primaries::SRgb` and that exponent. Now take BT.601 primaries with the BT.601 curve. Today the curve resolves to `SRgb`, but the primaries reach `default` and the result is again invalid. Afterwards it is a valid space with the BT.601 chromaticities and the sRGB curve.

The combinations accepted today must not move. For `SRgb` and `Linear` the exponent stays at 0.0f, which is the default of Qt's own constructor parameter, so passing it explicitly builds the same space as omitting it. BT.709 with the sRGB curve should therefore still compare equal to Qt's named sRGB space. Both `default` branches remain, so unspecified codes, PQ and HLG still give an invalid space, and a known set of primaries with an unknown curve does too.

A test should pin down one file for each new curve and each new set of primaries, checking that the decoded image has a valid colour space, and for the gamma curves that `transferFunction()` is `Gamma` and `gamma()` is 2.2 or 2.8. It should also keep a PQ file with no colour space and an sRGB file equal to `QColorSpace::SRgb`. I still have to check that no existing test uses one of the newly accepted codes as its example of an unsupported profile.

The pixels themselves are not converted here, since this code only describes the space. Callers will notice the attached colour space and nothing else. The class comment in the header names only sRGB, Display P3 and BT.2020 for nclx, so it becomes incomplete and deserves a follow-up.

@@ -68,9 +68,18 @@
                                             : QImage::Format_RGB32);
 }
 
+// A transfer curve in the terms of QColorSpace's constructors.
+struct TransferCurve
+{
+    QColorSpace::TransferFunction function;
+    // The exponent of TransferFunction::Gamma; 0, Qt's own default, for the other functions.
+    float gamma = 0.0f;
+};
+
 // The transfer curve Qt models for an nclx transfer characteristic. The camera curves of the
-// BT.601, BT.709 and BT.2020 family differ from sRGB only near black and are shown through it.
-std::optional<QColorSpace::TransferFunction> transferFunctionOf(heif_transfer_characteristics code)
+// BT.601, BT.709 and BT.2020 family differ from sRGB only near black and are shown through it;
+// the two BT.470 curves are pure powers.
+std::optional<TransferCurve> transferCurveOf(heif_transfer_characteristics code)
 {
     switch (code) {
     case heif_transfer_characteristic_IEC_61966_2_1:
@@ -78,9 +87,13 @@
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-        return QColorSpace::TransferFunction::SRgb;
+        return TransferCurve{QColorSpace::TransferFunction::SRgb};
     case heif_transfer_characteristic_linear:
-        return QColorSpace::TransferFunction::Linear;
+        return TransferCurve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
     default:
         return std::nullopt;
     }
@@ -90,20 +103,28 @@
 // (PQ and HLG among them) and for unspecified ones.
 QColorSpace colorSpaceOf(const heif_color_profile_nclx& nclx)
 {
-    const std::optional<QColorSpace::TransferFunction> transfer =
-        transferFunctionOf(nclx.transfer_characteristics);
+    const std::optional<TransferCurve> transfer = transferCurveOf(nclx.transfer_characteristics);
     if (!transfer) {
         return {};
     }
+    // Primaries that Qt has no name for are given as CIE xy, all of them with D65 white.
+    const QPointF d65White(0.3127, 0.3290);
     switch (nclx.color_primaries) {
     case heif_color_primaries_ITU_R_BT_709_5:
-        return QColorSpace(QColorSpace::Primaries::SRgb, *transfer);
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
     case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, *transfer);
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65White, QPointF(0.640, 0.330), QPointF(0.290, 0.600),
+                           QPointF(0.150, 0.060), transfer->function, transfer->gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        // Both code points stand for the same chromaticities, those of 525-line video.
+        return QColorSpace(d65White, QPointF(0.630, 0.340), QPointF(0.310, 0.595),
+                           QPointF(0.155, 0.070), transfer->function, transfer->gamma);
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        // D65 white and the BT.2020 primaries, as CIE xy.
-        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
-                           QPointF(0.131, 0.046), *transfer);
+        return QColorSpace(d65White, QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer->function, transfer->gamma);
     default:
         return {};
     }
